A temporary file left by a download that was cut short is kept at clean-up whenever its process number is in use, even if that number has since passed to an unrelated program or to the client now starting. Such a leftover stays as long as that process lives. Clean-up should also remove a leftover that was last written clearly before the process now holding its number began. A file that a running client may still be writing must stay, and where the system does not tell when a process began, clean-up should decide as it does today.

The clean-up in `removeDownloadLeftovers` takes the process number out of each temporary file's name with `CheckedOpen::tempFileOwner` and keeps the file in three cases: the number is 0, it equals `::getpid()`, or `processRuns(owner)` is true. `processRuns` sends signal 0 and also counts `EPERM` as running, so it answers only whether some process has that number now. It does not answer whether that process is the client that made the file.

Process numbers are reused, so the two questions have different answers. A client killed in the middle of a download leaves its file behind, and after a reboot the same number may belong to a system service. The file is then kept for as long as that service runs. The comparison with `::getpid()` has the same weakness: if the starting client gets the number of its killed predecessor, it takes the predecessor's leftover for its own. That is quite likely where few processes run and the numbers are low.

What separates the two cases is time. A process cannot have written a file before it began, so a file last written before the start of the process holding its number comes from an earlier holder. A plain age limit on the files would be simpler, but it would be a guess: a transfer that stalls for a long time in a living client would lose its file, while a fresh leftover under a reused number would stay until the limit passed. Putting a start time into the file name would settle it exactly, but the name is made and parsed in `CheckedOpen`, and files already on disk would not carry the time.

On Linux the start time can be read from `/proc`. The `btime` line of `/proc/stat` gives the boot time in seconds since 1970, and field 22 of `/proc/<pid>/stat` gives the process start in clock ticks after boot, which `sysconf(_SC_CLK_TCK)` converts to seconds. The second field there is the program's name in parentheses, and it may itself contain blanks and parentheses, so I count fields only after the last `)`. Field 3 is then index 0, and field 22 is index 19. The boot time is the same for all files, so I read it once before the loop over the folders.

The comparison needs some slack. The wall clock may be corrected while a client runs, and a work directory on a network drive may be stamped by another machine's clock. I allow one hour, so a file is treated as foreign only if it was last written more than 3600 seconds before the process began. The price is that a leftover written within that hour is still kept while the new holder of its number runs, which is the harmless direction to be wrong in.

Take a file carrying the number 4711, a boot time of 1700000000, and a process 4711 that started 5000000 ticks after boot at 100 ticks per second, so at 1700050000. If the file was last written at 1699900000, the present check keeps it because 4711 runs. The new check compares 1699903600 with 1700050000 and lets it be removed. If it was last written at 1700050200, both checks keep it. At exactly 1700046400 the sum equals the start time and the file stays.

Any missing information must lead to keeping the file. If `/proc` is absent, the process entry is hidden, the fields do not parse, or the file has no valid modification time, a running number protects the file as it does now. A number that no process has still leads to removal without looking at any time. The separate comparison with `::getpid()` can go, because signal 0 to the client itself succeeds and its own number should pass the same time check.

A test can use the client's own process number: a matching file just made must stay, and one whose modification time is set back by several days must be removed and counted, where `/proc` is available. A file under a running parent's number should behave the same way. The caller in `app/clientrun.cpp` runs this in a thread at start-up and ignores the count, so it needs no change.

@@ -7,6 +7,7 @@
 #include "net/wire/kch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -24,6 +25,51 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Seconds a file must be older than a process before it cannot be that process's: the
+// clock may have been set meanwhile, or another machine's clock may stamp the files.
+constexpr qint64 clockTolerance = 3600;
+
+// When the system was started, in seconds since 1970; -1 where /proc does not tell.
+qint64 systemStart()
+{
+    QFile table(QStringLiteral("/proc/stat"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return -1;
+}
+
+// When the process began, in seconds since 1970; -1 where /proc does not tell.
+qint64 processStart(qint64 pid, qint64 bootTime)
+{
+    QFile table(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (bootTime < 0 || ticksPerSecond <= 0 || !table.open(QIODevice::ReadOnly))
+        return -1;
+    // the program's name, in parentheses, may hold blanks and parentheses itself: the
+    // fields are counted behind it, from field 3; field 22 is the start in clock ticks
+    const QByteArray line = table.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    return ok ? bootTime + ticks / ticksPerSecond : -1;
+}
+
+// Whether the process that has the number pid now may be the one that made the file: a
+// number is given anew, and a file older than its process is an earlier one's.
+bool mayStillWrite(qint64 pid, const QFileInfo &file, qint64 bootTime)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 start = processStart(pid, bootTime);
+    const QDateTime written = file.lastModified();
+    return start < 0 || !written.isValid() || written.toSecsSinceEpoch() + clockTolerance >= start;
+}
 } // namespace
 
 FileList::FileList(const kccfileTyp &rec, QObject *receiver) : record(rec), receiver(receiver)
@@ -115,14 +161,15 @@
     const QFileInfoList subs = QDir(workDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &d : subs)
         dirs << d.absoluteFilePath();
+    const qint64 bootTime = systemStart();
     int removed = 0;
     for (const QString &dir : qAsConst(dirs)) {
         const QFileInfoList files = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &fi : files) {
             // only the client's own names: a file of the user's that ends alike is the user's
             const qint64 owner = CheckedOpen::tempFileOwner(fi.fileName());
-            // a client running now may still be writing it
-            if (owner == 0 || owner == qint64(::getpid()) || processRuns(owner))
+            // a client running now (this one included) may still be writing it
+            if (owner == 0 || mayStillWrite(owner, fi, bootTime))
                 continue;
             if (QFile::remove(fi.absoluteFilePath()))
                 ++removed;
